The check that the packaged song database matches its SQL source can pass without comparing anything. A table "music" that cannot be read counts as an empty one, so two unreadable tables are equal. When the tables do differ, the failure prints both instead of saying what changed. We want a read failure to fail with SQLite's own message, and a mismatch to name the first differing column or row with both values. The comparison itself needs tests. The suite should also confirm that the game lists as many songs as the packaged table has rows, so that no song silently goes missing.

The purpose of PackagedDatabaseMatchesTheSql is to catch a catalogue source that was edited without rebuilding the database. It executes the SQL in an in-memory database, opens the packaged database read-only, and compares what rowsOf returns for each. The comparison is therefore only as trustworthy as rowsOf.

The weak point is how rowsOf handles failure. When sqlite3_prepare_v2 does not return SQLITE_OK, it returns the empty rows vector without a word. The stepping loop runs while sqlite3_step returns SQLITE_ROW, so an error in the middle of the table looks the same as its end. The caller receives a vector and cannot tell a complete table from an unreadable or truncated one.

Take a source whose table has been renamed from music to something else, and a package rebuilt from it. Both calls to sqlite3_prepare_v2 fail, both calls to rowsOf return an empty vector, and EXPECT_EQ on two empty vectors passes. The tests that go through SongList would probably fail in that case, but this test should not depend on them. With the new reading, the error field holds SQLite's message, "no such table: music", and the first assertion on it stops the test.

If only the packaged file is unreadable, the present test does fail, but for the wrong stated reason. It compares an empty vector with a full one and advises running tools/songs/build.sh. The actual cause, for example a file that is not a database, never appears. Opening does not reveal it either, because SQLite reads the file's content lazily and sqlite3_open_v2 can succeed on such a file.

The message for an ordinary mismatch is also poor. EXPECT_EQ on two vectors of vectors prints both containers, and GoogleTest cuts a container off after its first 32 elements. A single changed price in row 40 would therefore fail the test without the differing row being printed at all. The maintainer would know that something is stale, but would have to find it by hand.

I want one function that owns the whole sequence: open, execute the SQL, prepare, step, finalize and close. A single status variable carries through it, and SQLITE_DONE is the only value that means the table was read to its end. Any other final status fills error from sqlite3_errmsg. This covers a failed open, bad SQL, a missing table and a failing step with one condition, so no failure path can be forgotten.

That shape also settles the cleanup. Today a failing ASSERT_EQ leaves the test function before the two sqlite3_close calls, and the message that sqlite3_exec allocates into err is never freed. In readMusic there is one exit after the work. Both sqlite3_finalize and sqlite3_close accept a null pointer, so they can run whichever step failed. An RAII wrapper around the handle would work too, but it would leave each caller to check every status itself.

For the mismatch I considered listing every differing cell. Rows are compared by position, though, so one song inserted near the top shifts everything below it, and the list would be mostly noise. The remedy is the same rebuild however many cells differ, so the first difference is enough. I keep comparing by position rather than matching rows by id, because the present comparison is sensitive to row order and that strictness should stay.

firstDifference looks at the columns first, then the cells of the rows both tables have, and finally the row counts. Checking the column count before any cell matters, because the cell loop indexes both rows by the same column number. Column names are a slightly stricter check than today's, which sees only values. The package is built from this SQL, so its names should agree, and a renamed column without a rebuild is exactly the staleness this test looks for.

As an example, suppose the packaged table holds (0, 'Largo') and (1, 'Spring') under the columns id and title, while the source says 'Autumn' in the second row. The present assertion fails and prints both tables. The new one fails with row 1, title: packaged "Spring", source "Autumn". If the source has only the first row, the text is row count: packaged "2", source "1". Row numbers count from 0, as the vectors do.

A comparison that returns an empty string for "equal" could itself go wrong quietly, so it needs tests of its own. Small in-memory tables are enough: identical tables, a changed title, a missing row and a renamed column, each with its exact text. For reading, I want a missing table, SQL that does not parse, and a table that fails only while stepping. A view that calls abs on the smallest 64-bit integer gives the last case, because SQLite raises an integer overflow there. I assert only that error is not empty, since the wording belongs to SQLite.

A table that exists but has no rows must stay distinct from an unreadable one, so its error is empty and its rows are empty. That is a valid reading, yet an empty catalogue is not a valid source. The main test therefore also asserts that the source's table has rows before it compares. Without that assertion, two readable but empty tables would still count as a match.

With a reading of the packaged table that can be trusted, one more check becomes cheap. SongList reads the same db/db.db with one fixed query, and it probably makes one record per row. Comparing the number of rows with the number of songs would expose a row that the game drops. I compare only the counts, because which column feeds which field of SongRecord is the reader's business, and guessing it here would tie the test to more than it needs.

The values themselves are still read as text with "<NULL>" for a null, as the game takes them, so the cell comparison is no looser than before. The path now comes from SongList::kDatabaseAsset, which is "db/db.db", so the test opens the same file as today. The rows are still moved into the table, so I include <utility> for std::move directly. The opening comment should also mention the match with the SQL source, since it describes what these tests guarantee.

@@ -1,6 +1,6 @@
 // The packaged song catalogue and clips, read the way the game reads them: every song the menus
 // list must open a clip that the play scene can turn into a run, shipped ids never change, and a
-// new player's first song must be free.
+// new player's first song must be free. The packaged database must hold what its SQL source makes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "songs/import/ClipCheck.h"
@@ -34,21 +35,65 @@
     return out.str();
 }
 
-// Rows of "SELECT * FROM music" as text, the way the game takes them.
-std::vector<std::vector<std::string>> rowsOf(sqlite3* db) {
+// The table "music" as text, the way the game takes it.
+struct MusicTable {
+    std::vector<std::string> columns;
     std::vector<std::vector<std::string>> rows;
+    std::string error;  // why the table was not read to its end; "" when it was
+};
+
+// Opens a database, runs sql on it and reads its table "music".
+MusicTable readMusic(const std::string& path, int flags, const std::string& sql) {
+    MusicTable table;
+    sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT * FROM music", -1, &stmt, nullptr) != SQLITE_OK) return rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            const unsigned char* text = sqlite3_column_text(stmt, c);
-            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "<NULL>");
+    int status = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, "SELECT * FROM music", -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) table.columns.emplace_back(sqlite3_column_name(stmt, c));
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::vector<std::string> row;
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                const unsigned char* text = sqlite3_column_text(stmt, c);
+                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "<NULL>");
+            }
+            table.rows.push_back(std::move(row));
         }
-        rows.push_back(std::move(row));
-    }
+    }
+    if (status != SQLITE_DONE) table.error = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
-    return rows;
+    sqlite3_close(db);
+    return table;
+}
+
+MusicTable packagedTable() {
+    return readMusic(kResources + "/" + SongList::kDatabaseAsset, SQLITE_OPEN_READONLY, "");
+}
+
+MusicTable tableFromSql(const std::string& sql) {
+    return readMusic(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, sql);
+}
+
+// The first difference between two tables, rows compared by position; "" when there is none.
+std::string firstDifference(const MusicTable& packaged, const MusicTable& source) {
+    const auto values = [](const std::string& a, const std::string& b) {
+        return ": packaged \"" + a + "\", source \"" + b + "\"";
+    };
+    const size_t columns = source.columns.size();
+    if (packaged.columns.size() != columns)
+        return "column count" + values(std::to_string(packaged.columns.size()), std::to_string(columns));
+    for (size_t c = 0; c < columns; ++c)
+        if (packaged.columns[c] != source.columns[c])
+            return "column " + std::to_string(c) + values(packaged.columns[c], source.columns[c]);
+    for (size_t r = 0; r < std::min(packaged.rows.size(), source.rows.size()); ++r)
+        for (size_t c = 0; c < columns; ++c)
+            if (packaged.rows[r][c] != source.rows[r][c])
+                return "row " + std::to_string(r) + ", " + source.columns[c] +
+                       values(packaged.rows[r][c], source.rows[r][c]);
+    if (packaged.rows.size() != source.rows.size())
+        return "row count" + values(std::to_string(packaged.rows.size()), std::to_string(source.rows.size()));
+    return "";
 }
 
 // The catalogue as the game reads it: the repository's resources, a scratch writable directory.
@@ -176,6 +221,13 @@
     }
 }
 
+// A row the game's reader drops would be a song that ships but is in no menu.
+TEST_F(PackagedCatalogue, EveryDatabaseRowIsListed) {
+    const MusicTable table = packagedTable();
+    ASSERT_EQ(table.error, "");
+    EXPECT_EQ(list_->getSongs().size(), table.rows.size());
+}
+
 // What the play scene needs from a clip: it exists, the game's reader takes it, it has a melody
 // with accompaniment, and the tile builder's rules leave at least three main tiles.
 TEST_F(PackagedCatalogue, EverySongOpensAPlayableClip) {
@@ -250,18 +302,38 @@
 TEST(CatalogueSource, PackagedDatabaseMatchesTheSql) {
     const std::string sql = readFile(fs::path(PELLARO_SOURCE_DIR) / "tools" / "songs" / "catalogue.sql");
     ASSERT_FALSE(sql.empty());
-    sqlite3* fromSource = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &fromSource), SQLITE_OK);
-    char* err = nullptr;
-    ASSERT_EQ(sqlite3_exec(fromSource, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-
-    sqlite3* packaged = nullptr;
-    const std::string dbPath = kResources + "/db/db.db";
-    ASSERT_EQ(sqlite3_open_v2(dbPath.c_str(), &packaged, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-
-    EXPECT_EQ(rowsOf(packaged), rowsOf(fromSource)) << "rebuild with tools/songs/build.sh";
-    sqlite3_close(packaged);
-    sqlite3_close(fromSource);
+    const MusicTable source = tableFromSql(sql);
+    ASSERT_EQ(source.error, "") << "in the SQL source";
+    ASSERT_FALSE(source.rows.empty()) << "the SQL source makes no songs";
+    const MusicTable packaged = packagedTable();
+    ASSERT_EQ(packaged.error, "") << "in the packaged database";
+
+    EXPECT_EQ(firstDifference(packaged, source), "") << "rebuild with tools/songs/build.sh";
+}
+
+TEST(CatalogueSource, ComparisonNamesTheFirstDifference) {
+    const std::string create = "CREATE TABLE music(id INTEGER, title TEXT);";
+    const std::string rows = "INSERT INTO music VALUES(0, 'Largo'), (1, 'Spring');";
+    const MusicTable packaged = tableFromSql(create + rows);
+    ASSERT_EQ(packaged.error, "");
+    EXPECT_EQ(firstDifference(packaged, tableFromSql(create + rows)), "");
+    EXPECT_EQ(firstDifference(packaged, tableFromSql(create + "INSERT INTO music VALUES(0, 'Largo'), (1, 'Autumn');")),
+              "row 1, title: packaged \"Spring\", source \"Autumn\"");
+    EXPECT_EQ(firstDifference(packaged, tableFromSql(create + "INSERT INTO music VALUES(0, 'Largo');")),
+              "row count: packaged \"2\", source \"1\"");
+    EXPECT_EQ(firstDifference(packaged, tableFromSql("CREATE TABLE music(id INTEGER, name TEXT);" + rows)),
+              "column 1: packaged \"title\", source \"name\"");
+}
+
+// A table that cannot be read must not pass for an empty one.
+TEST(CatalogueSource, UnreadableTableIsAnError) {
+    EXPECT_NE(tableFromSql("CREATE TABLE other(id INTEGER);").error, "") << "no such table";
+    EXPECT_NE(tableFromSql("CREATE TABLE").error, "") << "SQL cut short";
+    EXPECT_NE(tableFromSql("CREATE VIEW music AS SELECT abs(-9223372036854775808) AS id;").error, "")
+        << "fails only when stepped";
+    const MusicTable empty = tableFromSql("CREATE TABLE music(id INTEGER);");
+    EXPECT_EQ(empty.error, "");
+    EXPECT_TRUE(empty.rows.empty());
 }
 
 }  // namespace
